Hovering over a brief list shows nothing, although brief texts and the text column's title can easily be wider than their column and are then cut off. Please add tooltips. A brief text and the column title should be readable there as plain text, wrapped over several lines, with any markup characters shown literally. An extremely long text may end in an ellipsis. The position cell should say where the record stands in the whole result, such as "12 / 340". Empty rows and the mark column need no tooltip. When the list changes under the pointer, an open tooltip must not keep describing the previous record.

The model's `data` answers `kMfnRole` in the position column and `Qt::DisplayRole`, and every other role falls into `if (role != Qt::DisplayRole) return {};`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid variant and has nothing to show. `headerData` does the same for the title: the text column answers the display role with `text_header_`, and a tooltip request reaches the final `return {};`. A reader with a narrow column has to widen it to read the rest.

The natural place for the answer is the model, because Qt's item views and header views already ask for `Qt::ToolTipRole` when the pointer rests on a cell or a section. The file also has a delegate, and a second one for the text column could measure the text and show a tooltip only when it is cut. I decide against that. It would replace whatever delegate a panel may have chosen for that column, and it would do nothing for the header. The price is that a short text which fits also gets a tooltip, which I find acceptable.

The text cannot go to the tooltip raw. `QToolTip` guesses whether a string is rich text, so a title with something like `<i>` in it could be interpreted as markup and lose those characters. Plain strings also have the opposite problem: they are not wrapped, so a long brief text would become one very wide line. Converting the text with `Qt::convertFromPlainText` solves both, since the markup characters are escaped and the result is a paragraph that the tooltip wraps. I pass `Qt::WhiteSpaceNormal`, because the other mode turns spaces into non-breaking ones and would prevent the wrapping. A run of several spaces is then drawn as one, which does no harm in a tooltip.

Take a line whose text is `Effects of <i>in vitro</i> culture`. Today the tooltip role gives an invalid variant for it. With the new branch it gives a paragraph holding `Effects of &lt;i&gt;in vitro&lt;/i&gt; culture`, which the tooltip draws with the tags literally visible. That is right here, because the tooltip should repeat the characters of the brief text and not reinterpret them.

A brief text has no upper length that I can rely on, and a tooltip covering the whole window is worse than none. I limit it to 1000 characters, ellipsis included. A text of exactly 1000 characters passes whole. One of 1200 characters without a space keeps its first 999 and gets an ellipsis. If a space lies at index 970 to 999, the cut moves back to the last such space, so that a word is not broken. If there is none, the cut stays where it is, except that it steps back by one when it would split a surrogate pair.

The cut has to come before the conversion. Cutting the converted string could split an entity such as `&lt;` or lose the closing tag, and the limit would count markup instead of the characters the reader sees. For the same reason the helper that cuts takes a plain `QString`, and only `TextToolTip` produces HTML.

The position column deserves more than a repetition of its number. `BriefList` knows the hit count, so the tooltip can put the position in relation to the whole result: the row that shows position 12 of 340 hits gives `12 / 340`. This needs no words, so no message has to be translated for it. The string contains no markup characters and is short, so it does not go through the conversion.

Rows without a record are simple, because `line` is already fetched before the role checks and is null for them. The new branch returns an invalid variant in that case, as it does today. The mark column also returns none, since its cell holds a picture of fixed size and nothing there is cut. In the header, an empty title also has to stay without a tooltip. The relations panel creates its model with an empty `QString` and sets the title afterwards, so `TextToolTip` treats a blank text as no tooltip at all.

There is one less obvious consequence. The rows of this model are a window on the result, so when the window moves, the cells stay in place and their content changes. `QToolTip` closes itself when the mouse moves off the cell, on a click or on a wheel turn, but as far as I know an arrow key does not close it on every platform. A tooltip could then keep describing a record that has already left the row under the pointer.

To avoid that, the view should close the tooltip when the model reports changed cells, and the file's opening comment says that `Refresh` marks every cell changed. Calling `QToolTip::hideText` directly from `Refresh` would be shorter, but tooltips are global to the application, and a refresh of this list would then close one that belongs to another widget. `DrawBriefMarks` has the grid at hand, so I connect there and check `underMouse` on the grid's viewport first. The grid is the context object of the connection, so the connection ends with it.

This connection needs the model to be set on the grid before `DrawBriefMarks` runs. That is probably already so, because the function sets the resize mode of one particular section, which requires the section to exist. I still guard against a null `grid->model()`, so that a different order costs only the automatic closing. Both panels call the function right after creating their model and need no change, and the results for the display, decoration and MFN roles stay as they are.

A test can pin this down on the model alone. It should check that a line with `<` and `&` comes back escaped, that an empty row and the mark column give an invalid variant, and that the position cell reads position and hits. For the limit, 1000 characters should pass whole, while 1001 without a space should end in an ellipsis after 999, and after 998 when the cut would fall inside a surrogate pair. For the header, an empty title should give nothing, and a title set later through `SetTextHeader` should appear in the tooltip.

@@ -2,7 +2,8 @@
  * Presents a BriefList through Qt's table model. rows_ is the row count the view was last told,
  * and data reads each cell from the list on demand, with model row r mapped to list row r+1.
  * Refresh inserts or removes rows to match the list, then marks every cell changed. A private
- * delegate paints the mark column.
+ * delegate paints the mark column. Tooltips give the brief text and the text column's title, which
+ * a narrow column cuts, and the record's position in the whole result.
  */
 #include "search/qt_brief_list_model.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +21,34 @@
 
 namespace talum {
 namespace {
+
+// The most characters of a text its tooltip shows, so that a long one does not cover the window.
+constexpr int kToolTipLimit = 1000;
+// How far before the limit a space is looked for, to cut between two words.
+constexpr int kToolTipWordSearch = 30;
+
+// `text` itself up to kToolTipLimit characters; a longer one is cut and ends in an ellipsis, which
+// counts towards the limit.
+QString CutForToolTip(const QString& text) {
+  if (text.size() <= kToolTipLimit) return text;
+  int end = kToolTipLimit - 1;
+  const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), end));
+  if (space > end - kToolTipWordSearch) {
+    end = space;
+  } else if (text.at(end - 1).isHighSurrogate()) {
+    // Half of a surrogate pair is no character.
+    --end;
+  }
+  return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip of a plain text, none for a blank one. QToolTip guesses whether a string is rich text
+// and does not wrap plain text. As an escaped HTML paragraph the text keeps its markup characters
+// and is wrapped.
+QVariant TextToolTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  return Qt::convertFromPlainText(CutForToolTip(text), Qt::WhiteSpaceNormal);
+}
 
 // Paints the mark column's cells: a button-coloured background, plus the picture only where the
 // cell's text is kMarkText.
@@ -51,6 +82,14 @@
   grid->setItemDelegateForColumn(BriefListModel::kMarkColumn, new MarkColumnDelegate(picture, grid));
   // A fixed width four pixels more than a row's default height, leaving room around the picture.
   grid->setColumnWidth(BriefListModel::kMarkColumn, grid->verticalHeader()->defaultSectionSize() + 4);
+  // The rows are a window on the result: their content changes while the pointer rests on them. An
+  // open tooltip would then describe the previous record, so it is closed. Tooltips are global to
+  // the application, so those of other widgets are left alone.
+  if (const QAbstractItemModel* model = grid->model()) {
+    QObject::connect(model, &QAbstractItemModel::dataChanged, grid, [grid] {
+      if (grid->viewport()->underMouse()) QToolTip::hideText();
+    });
+  }
 }
 
 BriefListModel::BriefListModel(const BriefList& list, QString text_header, QIcon mark_header, QObject* parent)
@@ -72,6 +111,15 @@
   const BriefLine* line = list_.Line(row);
   // A row without a line answers MFN 0.
   if (role == kMfnRole && index.column() == kPositionColumn) return line ? line->mfn : 0;
+  if (role == Qt::ToolTipRole) {
+    // An empty row has nothing to tell, and the mark's picture is never cut.
+    if (!line || index.column() == kMarkColumn) return {};
+    if (index.column() == kPositionColumn) {
+      // The place in the whole result: position 12 of 340 hits gives "12 / 340".
+      return QStringLiteral("%1 / %2").arg(list_.Position(row)).arg(list_.hits());
+    }
+    return TextToolTip(QString::fromStdString(line->text));
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kPositionColumn:
@@ -93,6 +141,8 @@
   if (orientation != Qt::Horizontal) return {};
   if (section == kMarkColumn && role == Qt::DecorationRole) return mark_header_;
   if (section == kTextColumn && role == Qt::DisplayRole) return text_header_;
+  // The title can be wider than its column too.
+  if (section == kTextColumn && role == Qt::ToolTipRole) return TextToolTip(text_header_);
   return {};
 }
 
